The building tests check what a tap opens only in the academy as it loads. Nothing checks that taps follow a purchase. A regression could leave a bought dormitory's ground in the way of its rooms, or keep offering a room that is already bought, and the suite would not notice.

Please cover taps on a dormitory before and after it is bought, on a dormitory's rooms as they are bought in order, and on a dormitory whose room purchase was ignored. Existing checks should keep their strength, and the game code should stay as it is.

The tap test subscribes three `EventSpy` objects right after `LoadAcademy()`: one for the building pop-up, one for the room pop-up and one for the room drawer. It then taps the freshly loaded scene. That pins down how the saved state maps to taps, but it says nothing about how a tap's target moves once a purchase event has run. Players live in that second situation most of the time, because every purchase changes what lies under the finger.

The purchase tests elsewhere probably look mainly at flags, child objects and saved data. Those can all be right while the tap result is wrong, since a tap depends on which collider is active and on which component up the hierarchy handles it. The way to close that gap is to cast the same rays before and after a purchase and compare both the object returned and the event broadcast.

A single ray shows the change well. Today `DownAt(100, 0)` is not among the rays in the tap test's lines that I touch; the ones there use 85, 0 and 10. At x = 100 the ray passes over both the ground of `Dormitory_1` and its only room. While the building is not bought, its room is hidden, so the tap should return the building and broadcast `OnShowBuildingUI` with index 1. After `OnBuildingCreate` for index 1, the same ray should return the room and broadcast `OnShowBagUI` with building 1, room 0 and a last value of 0.

The ray at x = 85 is the useful counterpart. It lies over the building's ground but beside the room, so before the purchase it opens the pop-up. Once the building is bought its ground is inactive, and `Physics::Raycast` considers active objects only, so `Tap` should return `nullptr` and the number of opened windows should stay at 1. The pop-up should also move on to the next building: x = 185 then opens the one for index 2.

Rooms need their own case, because they are bought in list order inside a building that is already open. The ray at x = 20 opens nothing at first, since room 2 is not buyable yet. After room 1 is bought, x = 10 should open the drawer of room 1 and x = 20 the pop-up of room 2. After room 2 is bought, x = 20 should open its drawer, and the count of room pop-ups should still be 1. That last check catches a room that goes on offering itself after the purchase.

There is one more state worth a line: a room purchase inside a building that is not bought, which the code ignores with a log message. The total-level test already confirms that the bed stays hidden there. A tap at x = 100 right after that should still land on `Dormitory_1` itself, which shows that the ignored event has not brought the room's own tap area to life. I only check the returned object here, as the broadcast is covered by the other cases.

Both new cases need the same three spies as the tap test, and declaring them three times would be noise. I group them in a small struct, `TapSpies`, whose members carry the same names and subscribe to the same events, with `Opened()` adding up the three counts. The existing test binds references to those members, so its assertions read as before. Its final check still compares the same sum with 3, so the rule that nothing opens while the guide runs is held just as tightly.

I considered adding these taps to the existing purchase tests instead. They count broadcasts and other side effects very exactly, and a tap in the middle could blur which action caused what. Separate cases keep each failure readable. I also considered putting the struct into the shared world fixture, but the tap rays are defined by `DownAt` in this file, so the spies belong beside it.

Click sounds need a little care. A tap that opens something plays `General/click`, but I do not want to assume that a purchase event plays no sound of its own. The new cases therefore clear `sounds` after the purchase and compare only what the following taps add: two clicks after buying the building, and two after buying room 1. The tap at x = 85 that hits nothing must add none, and the comparison of the whole list enforces that.

The lifetime of the spies is safe. `EventSpy` cannot be copied and its callback writes through its own address, so the members must be constructed in place. Default member initialisers do that, and `auto&` in the tap test only names the existing members. Everything asserted is existing behaviour, so no production code has to change, and the new cases rely only on events and lookups that the tests already use.

@@ -38,6 +38,14 @@
 };
 
 engine::Ray DownAt(float x, float z) { return engine::Ray({x, 50, z}, {0, -1, 0}); }
+
+// Counts what taps open: the pop-ups of a building or a room to buy, and the drawer of a bought room.
+struct TapSpies {
+  EventSpy<BuildingID, int32_t> buyBuilding{EventManager::OnShowBuildingUI};
+  EventSpy<BuildingID, int32_t, int32_t> buyRoom{EventManager::OnShowRoomUI};
+  EventSpy<BuildingID, int32_t, int32_t, int32_t> drawer{EventManager::OnShowBagUI};
+  int Opened() const { return buyBuilding.count + buyRoom.count + drawer.count; }
+};
 
 }  // namespace
 
@@ -302,9 +310,8 @@
 
 TEST_F(BuildingTest, TapsOpenThePurchasePopUpsOrTheRoomDrawer) {
   LoadAcademy();
-  EventSpy<BuildingID, int32_t> buyBuilding(EventManager::OnShowBuildingUI);
-  EventSpy<BuildingID, int32_t, int32_t> buyRoom(EventManager::OnShowRoomUI);
-  EventSpy<BuildingID, int32_t, int32_t, int32_t> drawer(EventManager::OnShowBagUI);
+  TapSpies taps;
+  auto& [buyBuilding, buyRoom, drawer] = taps;
 
   // The buyable building's ground; the one after it is not buyable yet.
   EXPECT_EQ(engine::Physics::Tap(DownAt(85, 0)), FindBuilding("Dormitory_1")->gameObject());
@@ -329,8 +336,54 @@
   engine::Physics::Tap(DownAt(85, 0));
   engine::Physics::Tap(DownAt(0, 0));
   engine::Physics::Tap(DownAt(10, 0));
-  EXPECT_EQ(buyBuilding.count + buyRoom.count + drawer.count, 3);
+  EXPECT_EQ(taps.Opened(), 3);
   GuideManager::GetInstance()->IsRunning = false;
+}
+
+TEST_F(BuildingTest, BuyingABuildingPassesItsTapsToItsRooms) {
+  LoadAcademy();
+  Building* second = FindBuilding("Dormitory_1");
+  Building* third = FindBuilding("Dormitory_2");
+  TapSpies taps;
+
+  // Not bought: its room is hidden, so a tap above the room lands on the building's ground.
+  EXPECT_EQ(engine::Physics::Tap(DownAt(100, 0)), second->gameObject());
+  EXPECT_EQ(taps.buyBuilding.last, std::make_tuple(BuildingID::Dormitory, 1));
+  EXPECT_EQ(taps.Opened(), 1);
+
+  EventManager::OnBuildingCreate.BroadCastEvent(BuildingID::Dormitory, 1);
+  sounds.clear();
+  // Bought: the ground beside the room takes no tap any more, and the room opens its drawer.
+  EXPECT_EQ(engine::Physics::Tap(DownAt(85, 0)), nullptr);
+  EXPECT_EQ(taps.Opened(), 1);
+  EXPECT_EQ(engine::Physics::Tap(DownAt(100, 0)), RoomOf(second, 0)->gameObject());
+  EXPECT_EQ(taps.drawer.last, std::make_tuple(BuildingID::Dormitory, 1, 0, 0));
+  // The next building is the one that offers itself now.
+  EXPECT_EQ(engine::Physics::Tap(DownAt(185, 0)), third->gameObject());
+  EXPECT_EQ(taps.buyBuilding.last, std::make_tuple(BuildingID::Dormitory, 2));
+  EXPECT_EQ(taps.Opened(), 3);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"General/click", "General/click"}));
+}
+
+TEST_F(BuildingTest, BuyingRoomsTurnsTheirPopUpsIntoDrawers) {
+  LoadAcademy();
+  TapSpies taps;
+  engine::Physics::Tap(DownAt(20, 0));
+  EXPECT_EQ(taps.Opened(), 0) << "not buyable yet";
+
+  EventManager::OnRoomCreate.BroadCastEvent(BuildingID::Dormitory, 0, 1);
+  sounds.clear();
+  engine::Physics::Tap(DownAt(10, 0));
+  EXPECT_EQ(taps.drawer.last, std::make_tuple(BuildingID::Dormitory, 0, 1, 0));
+  engine::Physics::Tap(DownAt(20, 0));
+  EXPECT_EQ(taps.buyRoom.last, std::make_tuple(BuildingID::Dormitory, 0, 2));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"General/click", "General/click"}));
+
+  EventManager::OnRoomCreate.BroadCastEvent(BuildingID::Dormitory, 0, 2);
+  engine::Physics::Tap(DownAt(20, 0));
+  EXPECT_EQ(taps.drawer.last, std::make_tuple(BuildingID::Dormitory, 0, 2, 0));
+  EXPECT_EQ(taps.drawer.count, 2);
+  EXPECT_EQ(taps.buyRoom.count, 1);
 }
 
 TEST_F(BuildingTest, GoodEventBuffRunsOneCountdownThatARepeatExtends) {
@@ -407,6 +460,8 @@
   EXPECT_TRUE(logs.Contains("建筑3->1还没有建造，忽略房间0的购买"));
   EXPECT_NE(Saved(1).rooms[0].isBuilt, 1);
   EXPECT_FALSE(ActiveChild(RoomOf(FindBuilding("Dormitory_1"), 0), "Bed0"));
+  // A tap above the room still reaches the building that is for sale.
+  EXPECT_EQ(engine::Physics::Tap(DownAt(100, 0)), FindBuilding("Dormitory_1")->gameObject());
   levelUp(0, 1, 0);
   EXPECT_TRUE(logs.Contains("房间3->0->1还没有建造，忽略物品0的升级"));
   EXPECT_EQ(Saved(0).rooms[1].items[0].Lv, 1);
